The item names are put together from fixed word tables, and those tables follow rules that nothing enforces. A word left out, a missing trailing blank, a word listed twice or a shifted item kind still compiles, and the player then sees a wrong or incomplete name.

Please have the build refuse such slips in the kind, adjective, quality, grade, ring and amulet words, including the special words for rings of power 4 and for WISE items. The names shown in the game must stay exactly as they are now, and nothing should be checked at run time.

The displayed names rest on a handful of constexpr arrays of std::string_view, each declared with a fixed extent: KIND_WORDS[20], GRADE_WORDS[5], AMULET_WORDS[5] and so on. The extent protects against too many words, because that is a compile error. It does nothing against too few: C++ value-initialises the remaining elements, and a value-initialised string_view is simply empty. A maintainer who loses one word while editing a row therefore gets a clean build and an array whose tail is silently blank.

The tables also carry conventions that exist only as comments or habits. One comment says that each word brings its own trailing blank, which holds for the adjective, quality and grade words, apart from the empty entry for digit 0. The power words follow another convention: the first ring word and the first amulet word, SILVER and GOLD, are complete, while the later ones end in a plus, a minus or "type", so that a number can follow. KIND_WORDS has to line up with KIND_SHOES, KIND_BAG, KIND_SCROLL, KIND_RING and KIND_AMULET, which are 15 to 19 in the items header.

A concrete slip shows the cost. If "RESIST type" is dropped from AMULET_WORDS, the array still has five elements and AMULET_WORDS[4] is an empty view. For an amulet of power 4 whose r is not 1999 modulo 2000, add_power reaches out += AMULET_WORDS[f.power] and appends nothing, so the power word vanishes without any error. With the new rules, power_words(AMULET_WORDS, 1) finds that entry 4 does not lead up to a number, returns false, and the static_assert stops the build.

The same applies to the prefixes. If "EXTRA " loses its blank, the present code compiles, and the grade word then probably runs straight into whatever word comes next in the name. prefix_words requires entry 0 to be empty and each later entry to end in a blank, with a trimmed word in front of it. "EXTRA" fails the first half of that test, and "EXTRA" followed by two blanks fails the second half, because the part before the last blank still ends in one.

I choose compile-time checks because all the data is already constexpr, so the compiler has everything it needs. A run-time check inside the naming code would cost something on each call and would only report a mistake once somebody meets the affected item. INAME is called from the battle, the town and the character menu, so I do not want a fixed table re-examined there. Letting the compiler deduce the array extents is another possibility, but a short table would then merely be shorter, and it would say nothing about blanks or order.

There are three rules, one for each way a word is used. whole_words demands non-empty words without a blank at either end and without duplicates, which suits the kinds. prefix_words covers the three tables that come before another word. power_words takes the index from which a number follows and requires the ending to agree on both sides of it, so a numbered word in entry 0 is refused just as an unnumbered one later on is. It finishes with whole_words, so blanks and duplicates are covered there too.

The kinds need one more check, since two swapped words are still distinct and well formed. I compare the words at KIND_SHOES, KIND_BAG, KIND_SCROLL, KIND_RING and KIND_AMULET with the expected text. A word lost from the middle of the table moves all later ones down and leaves the last element empty, so whole_words already refuses it. The comparison catches a swap among the named positions. A swap between, say, HELMET and SHIELD remains a matter for the run-time tests, because I know of no named constants for those kinds that could be compared.

Some of the power vocabulary is not in a table at all: add_power spells out "WISE" twice, and also "POWER +", " type" and "PROTECT type". Leaving these as literals would keep them outside the rules, so I give them names. WISE_WORD serves both the ring and the amulet, RING4_WORDS holds the three words for rings of power 4, and TYPE_WORD is used both in the output and in the rule that recognises a word ending in "type". The text that the code appends and the text that the rule accepts therefore cannot drift apart.

The output has to stay the same byte for byte. Take a ring with power 4 and r equal to 1250, which makes q equal to 12. Today the code appends "POWER +", then the number 2, then " type", then the number 3, and because num_text puts a blank in the sign position, the result is "POWER + 2 type 3". The new code appends RING4_WORDS[1] and TYPE_WORD at the same points, with the arithmetic and conditions untouched, so the result is again "POWER + 2 type 3". When r is 1998, the same ring still yields "WISE".

On the language side, ends_with on string_view needs C++20, which the project already requires through the requires clauses in Table. The helpers are constexpr and sit in the same unnamed namespace as the tables, so no header changes. They have to precede the tables, because each static_assert stands directly after the data it covers. TYPE_WORD goes first for the same reason, since power_words refers to it.

For testing, the existing name tests should pass as they stand, and they are the right place to pin the refactored literals: a WISE ring, a WISE amulet, a POWER ring and a PROTECT ring each deserve an expected string if they lack one. The assertions need no run-time test, since a successful build shows that the present tables satisfy them. Before finishing, it is still worth breaking one word in each kind of table by hand to confirm that compilation stops at the matching static_assert. Misspellings remain outside what these rules can judge.

@@ -11,11 +11,63 @@
 
 using namespace std::string_view_literals;
 
+// Stands before the number of a type.
+constexpr std::string_view TYPE_WORD = " type"sv;
+
+// The rules of the word tables, checked while compiling: a table given too few
+// words fills up with empty ones, and a name would just lack the word.
+constexpr bool trimmed(std::string_view w) {
+  return !w.empty() && w.front() != ' ' && w.back() != ' ';
+}
+
+// Words without a blank at either end, none of them twice.
+template <std::size_t N>
+constexpr bool whole_words(const std::string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!trimmed(table[i])) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i] == table[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Words put before another: none for digit 0, the others with one trailing
+// blank, none of them twice.
+template <std::size_t N>
+constexpr bool prefix_words(const std::string_view (&table)[N]) {
+  if (!table[0].empty()) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view w = table[i];
+    if (!w.ends_with(' ') || !trimmed(w.substr(0, w.size() - 1))) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (w == table[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Whole words of which those from entry `first` on, and no others, lead up to
+// a number.
+template <std::size_t N>
+constexpr bool power_words(const std::string_view (&table)[N], std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view w = table[i];
+    const bool leads = w.ends_with('+') || w.ends_with('-') || w.ends_with(TYPE_WORD);
+    if (leads != (i >= first)) return false;
+  }
+  return whole_words(table);
+}
+
 constexpr std::string_view KIND_WORDS[20] = {
     "STAFF"sv,  "DAGGER"sv,  "MACE"sv,       "SHORT SWORD"sv, "LONG SWORD"sv,
     "AXE"sv,    "LANCE"sv,   "RAPIER"sv,     "ROBE"sv,        "LEATHER"sv,
     "CHAIN MAIL"sv, "PLATE MAIL"sv, "HELMET"sv, "SHIELD"sv,   "GLOVES"sv,
     "SHOES"sv,  "BAG"sv,     "SCROLL"sv,     "RING"sv,        "AMULET"sv};
+static_assert(whole_words(KIND_WORDS));
+static_assert(KIND_WORDS[KIND_SHOES] == "SHOES"sv && KIND_WORDS[KIND_BAG] == "BAG"sv &&
+              KIND_WORDS[KIND_SCROLL] == "SCROLL"sv && KIND_WORDS[KIND_RING] == "RING"sv &&
+              KIND_WORDS[KIND_AMULET] == "AMULET"sv);
 // Each word brings its own trailing blank.
 constexpr std::string_view ADJ_WORDS[10] = {
     ""sv,         "GOOD "sv,   "DISTORTED "sv, "FINE "sv,   "NOBLE "sv,
@@ -25,12 +77,21 @@
     "SPECIAL "sv, "WONDERFUL "sv, "AMAGING "sv,  "MAGICAL "sv,   "PERFECT "sv};
 constexpr std::string_view GRADE_WORDS[5] = {""sv, "EXTRA "sv, "SUPER "sv, "ULTRA "sv,
                                              "MOST "sv};
+static_assert(prefix_words(ADJ_WORDS));
+static_assert(prefix_words(QUALITY_WORDS));
+static_assert(prefix_words(GRADE_WORDS));
 
 // Power words of rings 0..3 and amulets 0..4; the rings of power 4 have their own.
 constexpr std::string_view RING_WORDS[4] = {"SILVER"sv, "DEATH -"sv, "LIFE +"sv,
                                             "MIRACLE type"sv};
 constexpr std::string_view AMULET_WORDS[5] = {"GOLD"sv, "CURSE -"sv, "GUARD +"sv,
                                               "ANTIMAGIC +"sv, "RESIST type"sv};
+// WISE is a ring and an amulet; it takes no number.
+constexpr std::string_view WISE_WORD = "WISE"sv;
+constexpr std::string_view RING4_WORDS[3] = {WISE_WORD, "POWER +"sv, "PROTECT type"sv};
+static_assert(power_words(RING_WORDS, 1));
+static_assert(power_words(AMULET_WORDS, 1));
+static_assert(power_words(RING4_WORDS, 1));
 
 template <std::size_t N>
 std::string_view word(const std::string_view (&table)[N], int d) {
@@ -52,15 +113,15 @@
       return;
     case KIND_RING:
       if (f.power == 4 && r % 2000 == 1998) {
-        out += "WISE";
+        out += WISE_WORD;
       } else if (f.power == 4 && q % 5 < 4) {
         const int d = q % 10;
-        out += "POWER +";
+        out += RING4_WORDS[1];
         add_number(out, r / 1000 + 1);
-        out += " type";
+        out += TYPE_WORD;
         add_number(out, d < 4 ? d + 1 : d);
       } else if (f.power == 4) {
-        out += "PROTECT type";
+        out += RING4_WORDS[2];
         add_number(out, protect_type(r));
       } else {
         out += RING_WORDS[f.power];
@@ -70,7 +131,7 @@
       return;
     default:  // KIND_AMULET
       if (r % 2000 == 1999) {
-        out += "WISE";
+        out += WISE_WORD;
         return;
       }
       out += AMULET_WORDS[f.power];
